The port tests read from the input buffer only as many bytes as it holds, and they send only a two-byte block. The port promises that a read or write it cannot satisfy in full is refused and leaves its buffers unchanged, but no test checks that. A port that took or queued part of such a block would pass while corrupting a transfer.

Please cover reads one byte beyond the buffered data, including on an empty buffer, and writes one byte beyond the free output space. Also check that the data around these refusals arrives complete and in order.

The port's two block calls share one contract. GetBlock gives false and takes nothing when fewer bytes are buffered than requested, and PutBlock gives false and queues nothing when the output buffer lacks room. Code that speaks a block protocol over the port relies on this, because it can wait and repeat the same call only if the failed attempt had no side effect.

The present checks stay on the successful side of that contract. The flow control case waits for 3500 buffered bytes and takes 3000, so its GetBlock must succeed. The case without modem lines sends "hi", two bytes that easily fit. The trigger case counts 18 and then 20 bytes with InBuffUsed, but its closing lines check only the log size and never look at the bytes themselves.

Suppose GetBlock copied out whatever was there and then returned false. With 18 bytes buffered, a request for 19 would empty the buffer and report failure. The trigger case makes no such request at that point, so it would still pass. With the new check, the same request must return false and InBuffUsed must still be 18, so the faulty version would show 0 and fail.

I want the same question asked in several situations, because the state around the refusal matters: a buffer with trigger bytes in it, an empty one, and one above the XOFF level. Two small helpers in the PortTest fixture keep this readable. Each derives its size from the port's own count and asks for one byte more, which is the tightest request that must fail. A fixed huge number would also be refused, but it would miss a comparison that is off by one.

A third helper, Take, reads a given number of bytes, expects success and returns them. It lets a case compare contents after a refusal, which matters because an unchanged count alone does not prove unchanged data. In the trigger case the final 20 bytes are compared as one string. The two 0x11 bytes, the line ends, the two 0x13 bytes and the "\r\n" that came after RemoveTrigger must all be there in order. This also backs the existing comment that triggers only announce bytes and do not take them from the buffer.

The read helper compares InBuffUsed before and after the refused call, so it is reliable only while no further bytes are on their way. Otherwise a late byte could raise the count or even make the request satisfiable. I therefore call it only where the device has finished writing or is blocked on a read, and its comment states that condition. In the trigger case the wait has already seen all 18 bytes, and in the large transfer Join has returned and every byte has been collected.

After that large transfer the input buffer is empty, so the helper asks for a single byte. This boundary deserves its own check: the result must be false and the count must stay 0. It costs one call, because the received data has already been compared with the sent data.

In the flow control case the refusal comes while 3500 bytes are buffered, which is above the stop level of 3072. The helper asks for 3501 and expects 3500 to remain. The existing read of 3000 then leaves 500, as its comment says, and I now check that number and take those 500 bytes to confirm that they are all 'a'. The later comparison of the XOFF and XON bytes keeps its place and its meaning.

The output side needs more care, because queued bytes can leave the buffer while a test is looking at it. If the write helper ran with data still waiting, the free space might grow between the measurement and PutBlock, and the supposedly oversized block could fit. So the helper first asserts that OutBuffUsed is 0. It then offers one byte more than OutBuffFree and expects false with the count still 0.

Checking the refusal alone would also accept a port that refuses every large block, so a separate case covers the other side of the limit. After the refused attempt it reads OutBuffFree again and queues a block of exactly that size. With the default OutSize of 4096 and nothing queued, the free space is probably 4096, which means 4097 bytes are refused and 4096 are accepted. The test uses the port's own value and does not fix that number. The device then reads the same number of bytes, and a repeating pattern of letters reveals a lost or shifted piece.

In the case without modem lines the refused write goes directly before "hi". The refused block consists of '!' characters. If even part of it were queued, the device's two-byte read would return a '!' first and the script's present comparison would fail with "wrong bytes". Today that comparison only proves that an accepted block arrives, whereas with the refusal in front of it, it also proves that nothing from the refused block goes out first. The port has been closed and opened again there, so the check also covers a reopened port.

I considered putting all refusals into one new case and leaving the others alone. That would be more compact, but it would need its own setup for trigger bytes and for the level above XOFF, which the present cases already build. I leave out refusals while output is still draining, since their result would depend on timing. No existing check is loosened, and everything I expect follows from the contract of the two calls and from byte counts that the cases already establish.

@@ -34,6 +34,29 @@
     t.start();
     while (!cond() && t.elapsed() < DeviceSimulator::kGuardMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return cond();
+  }
+  // Takes n bytes that are known to be buffered.
+  QByteArray Take(int n) {
+    QByteArray block(n, '\0');
+    EXPECT_TRUE(port.GetBlock(block.data(), n));
+    return block;
+  }
+  // Asks for one byte more than the input buffer holds: the port must refuse and keep what it has.
+  // Only for moments when no more bytes are on their way, or the count could rise in between.
+  void ExpectTooLongReadRefused() {
+    const int used = port.InBuffUsed();
+    QByteArray block(used + 1, '\0');
+    EXPECT_FALSE(port.GetBlock(block.data(), used + 1));
+    EXPECT_EQ(port.InBuffUsed(), used);
+  }
+  // Offers one byte more than the output buffer has room for: the port must queue none of it.
+  // Only while nothing waits to be sent, or the room could grow in between.
+  void ExpectTooLongWriteRefused() {
+    ASSERT_EQ(port.OutBuffUsed(), 0);
+    const int room = port.OutBuffFree();
+    const QByteArray block(room + 1, '!');
+    EXPECT_FALSE(port.PutBlock(block.constData(), room + 1));
+    EXPECT_EQ(port.OutBuffUsed(), 0);
   }
   DeviceSimulator sim;
   DeviceClock clock{sim};
@@ -70,6 +93,8 @@
   // 3 + 5 + 10 bytes are written; the triggers only announce them and do not take them from the
   // buffer.
   EXPECT_EQ(port.InBuffUsed(), 18);
+  // A read of 19 bytes is refused and leaves the 18 for the comparison at the end.
+  ExpectTooLongReadRefused();
   port.RemoveTrigger(lineEnd);
   // With the line trigger removed, another "\r\n" is buffered (20 bytes) without adding a log
   // entry.
@@ -78,6 +103,9 @@
   ASSERT_TRUE(Until([&] { return port.InBuffUsed() == 20; }));
   QCoreApplication::processEvents();
   EXPECT_EQ(log.size(), 4);
+  // Neither the triggers nor the refused read took or moved a byte.
+  EXPECT_EQ(Take(20), QByteArray("xx\x11\x11" "abc\r\n" "def\r\n" "\x13\x13" "zz" "\r\n"));
+  EXPECT_EQ(port.InBuffUsed(), 0);
 }
 
 TEST_F(PortTest, TimerTriggersRunOnTheProgramClock) {
@@ -142,6 +170,25 @@
   }));
   EXPECT_EQ(sim.Join(), QString());
   EXPECT_EQ(got, sent);
+  // Everything has been taken, so even a single byte is too much to ask for.
+  ExpectTooLongReadRefused();
+}
+
+// The output buffer takes a block whole or not at all: one byte beyond the free room is refused,
+// a block that fills the room exactly is sent.
+TEST_F(PortTest, ABlockBeyondTheFreeOutputRoomIsRefusedWhole) {
+  ExpectTooLongWriteRefused();
+  // The refused block used up no room.
+  const int room = port.OutBuffFree();
+  ASSERT_GT(room, 0);
+  QByteArray block(room, '\0');
+  // The pattern repeats every 23 bytes, so a lost or doubled piece would shift it.
+  for (int i = 0; i < room; ++i) block[i] = char('a' + i % 23);
+  ASSERT_TRUE(port.PutBlock(block.constData(), room));
+  QByteArray received;
+  sim.Run([&](DeviceSimulator& d) { received = d.Read(room); });
+  EXPECT_EQ(sim.Join(), QString());
+  EXPECT_EQ(received, block);
 }
 
 TEST_F(PortTest, SoftwareFlowControlStopsAndResumesTheDevice) {
@@ -156,8 +203,13 @@
   });
   ASSERT_TRUE(Until([&] { return port.InBuffUsed() == 3500; }));
   QByteArray buf(3000, '\0');
+  // A read of 3501 bytes is refused, so the level stays at 3500.
+  ExpectTooLongReadRefused();
   // 3500 - 3000 leaves 500, below 1024, which releases the device with XON.
   ASSERT_TRUE(port.GetBlock(buf.data(), 3000));
+  EXPECT_EQ(buf, QByteArray(3000, 'a'));
+  EXPECT_EQ(port.InBuffUsed(), 500);
+  EXPECT_EQ(Take(500), QByteArray(500, 'a'));
   EXPECT_EQ(sim.Join(), QString());
   EXPECT_EQ(xoff, QByteArray("\x13"));
   EXPECT_EQ(xon, QByteArray("\x11"));
@@ -171,6 +223,8 @@
   EXPECT_FALSE(port.CTS());
   EXPECT_FALSE(port.DSR());
   EXPECT_FALSE(sim.RTS());
+  // Were any of the refused block queued, the device would read it ahead of "hi".
+  ExpectTooLongWriteRefused();
   ASSERT_TRUE(port.PutBlock("hi", 2));
   sim.Run([](DeviceSimulator& d) {
     if (d.Read(2) != "hi") d.Fail("wrong bytes");
